When a system call behind the popup test helpers fails, nothing says so. A refused mouse event, a cursor that cannot be placed, an owner or backdrop window that is not created, an owner that does not reach the foreground, keys stuck in the queue or an unreadable screen pixel only surfaces later as a puzzling check. Worse, an unreadable pixel counts as near white. These failures should be named on stderr, with the system's error where there is one. An unreadable pixel should match no colour, and a backdrop without a window should touch no other window. Helpers should otherwise behave as now.

The helpers call Win32 functions and drop their results. `SendMouse` ignores the count that `SendInput` returns, `MoveCursorTo` and `ActivateOwner` ignore the answer of `SetCursorPos`, and both window helpers ignore why a class or window could not be made. If one of these calls fails, the test carries on and fails at a later check about a popup, which says nothing about the real cause.

Two places do more than stay silent. `ScreenPixel` passes on whatever `GetPixel` returns, and for a point it cannot read that is `CLR_INVALID`, which is 0xFFFFFFFF. `ColorNear` then takes the three low bytes as channels, so the unreadable pixel looks like pure white. A check that expects a light colour can therefore pass although no pixel was read.

With values: `ColorNear(CLR_INVALID, RGB(255, 255, 255), 8)` computes a difference of 0 on each channel today and returns true. `RGB(250, 250, 250)` gives differences of 5 and also returns true. With an early test for `CLR_INVALID`, both calls return false. A real white pixel is 0x00FFFFFF, so it is not caught by that test and still matches. The colour tests that I know of compare `ScreenPixel` with a palette entry at tolerance 8, so this is the route by which a false match would probably get in.

The other place is the `CBackdropWindow` constructor. If `CreateWindowExA` returns null, the code goes on to `SetClassLongPtrA`, `ShowWindow` and `InvalidateRect` with a null handle. For `InvalidateRect` a null window means all windows, so a failed backdrop asks every window on the screen to repaint. I return from the constructor right after reporting the failure, so none of those calls runs without a window.

For the reports themselves I considered throwing an exception. Some helpers may run while messages are being dispatched, and an exception that leaves a window procedure is unsafe. A throw would also turn conditions that a test survives today, such as a refused foreground change, into failures. Recording a failure through the test framework has the same second drawback. A line on stderr keeps the outcome of the tests where it is and still puts the cause next to the failed check.

All reports go through `ReportProblem`, which gives them one prefix and flushes the stream. `ReportFailedCall` adds the error number and the text from `std::system_category()`. Some functions fail without setting a code, so for 0 it says that no error code was given instead of printing a text for success. Each caller of `ReportFailedCall` copies `GetLastError` into a local before it builds the message, because the string work could otherwise disturb the value.

`SendInput` is called in two places with the same shape, so `SendMouseInput` does it for both. It clears the last error first, because blocked input can make the function return 0 without setting a code, and a stale number would mislead. For example, if a left button press is blocked, `SendInput` returns 0 and today `SendMouse` just pumps and returns. Afterwards stderr says that `SendInput` failed for mouse flags 2, which is `MOUSEEVENTF_LEFTDOWN`, and the pump runs as before.

Class registration needs care, because one kind of failure is normal. The backdrop registers its class on each construction, and the present comment says that this fails harmlessly once registered. `RegisterTestClass` therefore keeps quiet for `ERROR_CLASS_ALREADY_EXISTS` and reports any other code. `CreateOwnerWindow` uses the same function, so creating a second owner of the same class prints nothing.

`SetClassLongPtrA` has a similar trap. It returns the previous value, and the backdrop class is registered without a brush, so the first successful call legitimately returns 0. Only a last error that was cleared beforehand and is set afterwards shows a real failure. The code checks exactly that pair. A missing brush is reported on its own, because the backdrop would then not show its colour.

In `ActivateOwner` I look at the result instead of the return values. `SetFocus` returns null both on failure and when no window had the focus before, so its answer is ambiguous. After the existing 60 ms pump I check whether the owner is the foreground window and whether the thread has any focus window. I do not insist that the focus is on the owner itself, because an owner may hand it to a child control. These are only warnings, since a test that does not depend on real keys can still be valid.

The wait in `SettleKeys` leaves its loop either because the queue holds no keys or because `KEY_QUEUE_TIMEOUT_MS` has passed, and today the two look the same. I move the time check inside the loop, so that the time-out branch can report before it breaks. The order of the tests stays: the queue status first, then the elapsed time, and 2000 ms still ends the wait. The settle pump afterwards runs in both cases.

`ScreenPixel` returns `CLR_INVALID` explicitly when there is no screen DC, and reports the coordinates in both failing cases. Callers receive the value that `GetPixel` would have given them. If a test polls an unreadable pixel inside a wait, the line repeats on every pass. I accept this, because it happens only when the desktop is unusable or the point lies off the screen, and suppressing repeats could hide the same failure in the next test.

No signature changes, so the callers compile as they are. `CreateOwnerWindow` still returns null on failure, and the fixture that passes its handle on to `ActivateOwner` gets the same handle as before. On a healthy desktop no report is printed, and the only additional work is a few status queries.

A test should pin down the part with a visible result: `ColorNear(CLR_INVALID, RGB(255, 255, 255), 8)` is false, while `ColorNear(RGB(255, 255, 255), RGB(255, 255, 255), 0)` stays true. Reading a pixel far outside the screen should give `CLR_INVALID` and a line on stderr with the coordinates. Constructing two backdrops one after the other should print nothing, which covers both the repeated registration and the zero returned for the first brush. The blocked input and foreground cases depend on the machine, so I would check those by hand.

@@ -10,8 +10,11 @@
 
 #include "ui/core/ExtPopupMenuWnd.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 // Key-downs closer together than the popups' repeat interval are dropped.
@@ -23,13 +26,68 @@
 // How far inside the owner's corner the cursor is parked.
 constexpr int PARKED_CURSOR_INSET = 20;
 
+// A helper that fails lets the test go on, and some later check fails instead: the line on stderr
+// names the cause.
+void ReportProblem(const std::string& sProblem)
+{
+    std::fprintf(stderr, "popup test support: %s\n", sProblem.c_str());
+    std::fflush(stderr);
+}
+
+// Callers take dwError from GetLastError before they build the text of the call.
+void ReportFailedCall(const std::string& sCall, DWORD dwError)
+{
+    // Some functions fail without setting an error.
+    if (dwError == ERROR_SUCCESS) {
+        ReportProblem(sCall + " failed without an error code");
+        return;
+    }
+    ReportProblem(sCall + " failed with error " + std::to_string(dwError) + ": " +
+                  std::system_category().message(int(dwError)));
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Places the cursor, in screen coordinates.
+void PlaceCursor(int x, int y)
+{
+    if (!::SetCursorPos(x, y)) {
+        const DWORD dwError = ::GetLastError();
+        ReportFailedCall("SetCursorPos to " + PointText(x, y), dwError);
+    }
+}
+
+// Puts one mouse event into the system's input queue.
+void SendMouseInput(INPUT& in)
+{
+    // Blocked input may leave the last error alone, so an old one is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendInput(1, &in, sizeof(INPUT)) != 1) {
+        const DWORD dwError = ::GetLastError();
+        ReportFailedCall("SendInput with mouse flags " + std::to_string(in.mi.dwFlags), dwError);
+    }
+}
+
+// A class registered by an earlier window is used again and is no failure.
+void RegisterTestClass(const WNDCLASSA& wc)
+{
+    if (::RegisterClassA(&wc) != 0)
+        return;
+    const DWORD dwError = ::GetLastError();
+    if (dwError != ERROR_CLASS_ALREADY_EXISTS)
+        ReportFailedCall(std::string("RegisterClass of ") + wc.lpszClassName, dwError);
+}
+
 // Sends one mouse event at the current cursor position, then pumps so it is handled.
 void SendMouse(DWORD dwFlags)
 {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = dwFlags;
-    ::SendInput(1, &in, sizeof(INPUT));
+    SendMouseInput(in);
     PumpMessagesFor(MOUSE_SETTLE_MS);
 }
 }  // namespace
@@ -63,9 +121,15 @@
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = pszClass;
     wc.hbrBackground = hbrBackground;
-    ::RegisterClassA(&wc);
-    return ::CreateWindowExA(WS_EX_TOPMOST, pszClass, "", WS_POPUP | WS_VISIBLE, rc.left, rc.top,
-                             rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, wc.hInstance, nullptr);
+    RegisterTestClass(wc);
+    const HWND hWnd =
+        ::CreateWindowExA(WS_EX_TOPMOST, pszClass, "", WS_POPUP | WS_VISIBLE, rc.left, rc.top,
+                          rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, wc.hInstance, nullptr);
+    if (hWnd == nullptr) {
+        const DWORD dwError = ::GetLastError();
+        ReportFailedCall(std::string("CreateWindowEx of owner class ") + pszClass, dwError);
+    }
+    return hWnd;
 }
 
 // Same steps as the tracking fixture's Owner(): focus the window and park the cursor inside its
@@ -74,8 +138,14 @@
 {
     ::SetForegroundWindow(hWnd);
     ::SetFocus(hWnd);
-    ::SetCursorPos(rc.right - PARKED_CURSOR_INSET, rc.bottom - PARKED_CURSOR_INSET);
+    PlaceCursor(rc.right - PARKED_CURSOR_INSET, rc.bottom - PARKED_CURSOR_INSET);
     PumpMessagesFor(60);
+    // The outcome is checked, not the calls: SetFocus also answers null when nothing had the focus.
+    if (::GetForegroundWindow() != hWnd)
+        ReportProblem("the owner window is not in the foreground; keys may go to another window");
+    // The owner may have passed the focus on to a child, so any focus window will do.
+    if (::GetFocus() == nullptr)
+        ReportProblem("no window of the test's thread has the focus after activating the owner");
 }
 
 namespace {
@@ -86,8 +156,14 @@
     // HIWORD of GetQueueStatus lists the message kinds currently queued; waiting up to 2 s for no
     // key messages, then another 60 ms, starts the interval after the last key is taken.
     const DWORD dwStart = ::GetTickCount();
-    while (HIWORD(::GetQueueStatus(QS_KEY)) != 0 && ::GetTickCount() - dwStart < KEY_QUEUE_TIMEOUT_MS)
+    while (HIWORD(::GetQueueStatus(QS_KEY)) != 0) {
+        if (::GetTickCount() - dwStart >= KEY_QUEUE_TIMEOUT_MS) {
+            ReportProblem("keys are still queued after " + std::to_string(KEY_QUEUE_TIMEOUT_MS) +
+                          " ms; the popups may drop the next key");
+            break;
+        }
         PumpMessagesFor(5);
+    }
     PumpMessagesFor(KEY_SETTLE_MS);
 }
 }  // namespace
@@ -109,14 +185,14 @@
 void MoveCursorTo(POINT ptScreen)
 {
     // Two steps: a move to the very point the cursor rests on reports nothing.
-    ::SetCursorPos(ptScreen.x - 1, ptScreen.y);
+    PlaceCursor(ptScreen.x - 1, ptScreen.y);
     PumpMessagesFor(10);
     INPUT in{};
     in.type = INPUT_MOUSE;
     // A one-pixel relative move from x - 1 lands on the requested point and is reported as a move.
     in.mi.dx = 1;
     in.mi.dwFlags = MOUSEEVENTF_MOVE;
-    ::SendInput(1, &in, sizeof(INPUT));
+    SendMouseInput(in);
     PumpMessagesFor(MOUSE_SETTLE_MS);
 }
 
@@ -137,12 +213,26 @@
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "PopupTestBackdrop";
-    ::RegisterClassA(&wc);  // fails harmlessly once registered
-    // The class brush is replaced, so this instance's colour shows even when an earlier instance
-    // registered the class with another brush.
+    RegisterTestClass(wc);
     m_hWnd = ::CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP, rc.left, rc.top,
                                rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, wc.hInstance, nullptr);
-    ::SetClassLongPtrA(m_hWnd, GCLP_HBRBACKGROUND, LONG_PTR(m_hBrush));
+    if (m_hWnd == nullptr) {
+        const DWORD dwError = ::GetLastError();
+        ReportFailedCall(std::string("CreateWindowEx of class ") + wc.lpszClassName, dwError);
+        // With a null window InvalidateRect below would repaint every window on the screen.
+        return;
+    }
+    if (m_hBrush == nullptr)
+        ReportProblem("CreateSolidBrush failed; the backdrop does not show its colour");
+    // The class brush is replaced, so this instance's colour shows even when an earlier instance
+    // registered the class with another brush. Zero is also the answer when the class had no
+    // brush; only the last error tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetClassLongPtrA(m_hWnd, GCLP_HBRBACKGROUND, LONG_PTR(m_hBrush)) == 0) {
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_SUCCESS)
+            ReportFailedCall("SetClassLongPtr of the backdrop's brush", dwError);
+    }
     // Not activated: destroying an active window waits for the display to move the focus.
     ::ShowWindow(m_hWnd, SW_SHOWNA);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -179,8 +269,14 @@
 {
     // Reads one pixel of the whole screen through the desktop DC.
     HDC hScreen = ::GetDC(nullptr);
+    if (hScreen == nullptr) {
+        ReportProblem("GetDC of the screen failed; the pixel at " + PointText(x, y) + " is unknown");
+        return CLR_INVALID;
+    }
     const COLORREF clr = ::GetPixel(hScreen, x, y);
     ::ReleaseDC(nullptr, hScreen);
+    if (clr == CLR_INVALID)
+        ReportProblem("GetPixel cannot read " + PointText(x, y) + "; the point may lie off the screen");
     return clr;
 }
 
@@ -221,6 +317,9 @@
 // 103.
 bool ColorNear(COLORREF clr, COLORREF clrExpected, int nTolerance)
 {
+    // A pixel that could not be read has 255 in each channel and would pass for white.
+    if (clr == CLR_INVALID)
+        return false;
     return std::abs(int(GetRValue(clr)) - int(GetRValue(clrExpected))) <= nTolerance &&
            std::abs(int(GetGValue(clr)) - int(GetGValue(clrExpected))) <= nTolerance &&
            std::abs(int(GetBValue(clr)) - int(GetBValue(clrExpected))) <= nTolerance;
